The test that the contents, body and index pages carry a header naming the report's person only checks a total. Several headers on one web page, or on one page side in RTF, can hide missing ones. It should fail when fewer than three web pages have a header, or either RTF page side has fewer than three.

The test increments `headers` for every line that `HeaderLines` returns, across all files, and then expects at least 6 for RTF and 3 for web pages. The comment above that check promises something stronger: the contents, the body and the index each have a header, on both page sides in RTF. The sum loses that distribution, because it does not record which file or which page side a header came from.

For web output, suppose one page holds three header tables with the right text and the other pages hold none. `headers` is 3 and the test passes today, although only one page names the person; counting pages gives 1, which fails against 3. For RTF, suppose there are six `\headerl` groups and no `\headerr` group. `headers` is 6 and passes today, but the side with fewer headers has 0, which fails. A report with three of each still passes, as does a web report with one header on each of three pages.

I put the counting in `PagesWithHeader`, next to `HeaderLines`. For web pages it reuses `HeaderLines` and counts a file once, however many tables it holds. RTF cannot be counted by file in the same way, because one RTF file holds all the sections, so there I count the two group openings separately and take the smaller number. Raising the existing limits would not help, since a larger sum can be just as unevenly spread. I also avoid recognising the index or contents page by its title, because those words can probably appear in links or text on other pages.

The existing total stays, since it counts complete groups that the pattern matches, and so does the comparison of each header's text. The new limit of 3 comes from the three parts the comment names, so the present output should satisfy it, though that still has to be confirmed by running the test. The count shows that too few pages have a header, not which page lacks one; the `SCOPED_TRACE` text still gives the report and the format.

@@ -60,6 +60,22 @@
     return lines;
 }
 
+// How many pages carry a header: a web page counts once however many header
+// tables it holds; in RTF the page side with fewer headers is counted.
+int PagesWithHeader(const QStringList& files, int format)
+{
+    if (format == CGenDoc::kRtf) {
+        const QString all = files.join(QString());
+        return int(qMin(all.count(QStringLiteral("{\\headerl ")), all.count(QStringLiteral("{\\headerr "))));
+    }
+    int pages = 0;
+    for (const QString& file : files) {
+        if (!HeaderLines(file, format).isEmpty())
+            ++pages;
+    }
+    return pages;
+}
+
 TEST_F(ReportHeaderTextTest, EveryPageOfTheContentsSourcesAndIndexNamesTheReportsPerson)
 {
     struct Case {
@@ -86,6 +102,9 @@
             // The contents, the body and the index: a header on each (both
             // page sides in RTF).
             EXPECT_GE(headers, format == CGenDoc::kRtf ? 6 : 3);
+            // Several headers on one page or side do not make up for a
+            // page or side without any.
+            EXPECT_GE(PagesWithHeader(files, format), 3);
         }
     }
 }
